The pitch reported for a sound is only right when the sound holds a whole number of cycles and stops dead. A tone that fades out reads sharp, because cycles from its quiet tail are counted although the tail is not part of its length. A short tone cut off in mid-cycle reads flat or sharp, because the leftover part of a cycle distorts the average. Please make the pitch of a plain tone come out right in both cases, so that tests can compare notes closely. A sound too short to show a full cycle should report 0 Hz.

The pitch in soundsIn() is a count divided by a length. While inSound is true, every step of the first channel from negative to non-negative adds one to crossings, and close() divides that count by s.end - s.start. For a tone with a whole number of cycles and a hard stop this works, as the comment about 220 crossings in 0.5 s says. I see two separate reasons why it goes wrong for other tones.

The first reason is that the count and the length cover different stretches. The length ends at lastLoud + 1, so the quiet frames after the last loud one are left out. However, inSound stays true until the quiet has lasted gapFrames, and the counting block runs for those quiet frames too. Anything that still oscillates below the threshold therefore adds crossings without adding time.

A fading tone shows the size of this error. Suppose a 440 Hz tone stays above the threshold for 0.5 s and then keeps fading below it for at least another 0.05 s. The loud part has about 220 crossings, and the tail adds about 22 more before a gap of 0.05 s closes the sound. The present result is about 242 / 0.5, which is 484 Hz. That is more than a semitone too high, so a test that compares notes could take it for the wrong key.

The second reason is that the length is rarely a whole number of cycles. Take a 100 Hz tone at half of full scale that starts at phase zero after silence and stops after 2.4 cycles, which is about 0.024 s. Its first sample follows a zero, so the start gives no crossing, and only the ends of the first and second cycles are counted. The result is 2 / 0.024, or about 83 Hz. The error shrinks as the sound gets longer, but short sounds suffer badly.

Both errors go away if I time whole cycles instead of dividing by the length of the sound. With n rising crossings there are n - 1 complete cycles between the first and the last one, and the time between those two crossings is exactly the time these cycles take. In the 2.4-cycle example at 44100 Hz, the crossings fall at frames 441 and 882 counted from the start of the tone. One cycle in 441 frames gives 100 Hz, whatever happens to the remaining 0.4 of a cycle.

Timing between crossings does not remove the quiet tail by itself, because the last crossing could still lie in it. For a clean fade that would do no harm, since the tail has the same pitch, but a tail of low noise would still distort the result. So I keep two records, the crossings seen so far and the crossings that belong to the sound. The first is copied over the second on each loud frame, and close() uses only the second. A crossing in the quiet after the last loud frame is seen but never kept. In the fading 440 Hz tone, the time then runs between two crossings of the loud part, and the result is 440 Hz.

Copying on each loud frame also treats a short dip properly. If the signal falls below the threshold and returns before gapFrames have passed, the sound goes on, and the crossings inside the dip become part of it at the next loud frame. That matches the present idea of a sound, where such a dip lies inside the start and end times. The simpler alternative, counting only when the current frame is loud, would be wrong, because the sample just after a zero crossing is often below the threshold itself. It would drop real cycles from slow or soft tones.

Since the result now rests on the distance between two crossings, I also want their position to be finer than one frame. The straight line between the two samples around a crossing gives that for a subtraction and a division. From -0.01 at frame 99 to 0.03 at frame 100, the line meets zero at 99.25. The divisor is always positive, because the earlier sample is below zero and the later one is not. For long tones this hardly matters, but for a few cycles of a high tone a whole frame is a noticeable share of the time.

With fewer than two crossings there is no complete cycle to time, so the pitch is 0. This is a visible change for a sound with exactly one crossing, which today gets one divided by its length. That number says how long a click lasts and nothing about its pitch, so I prefer 0, the value the present code already gives for a sound without crossings. With two or more crossings, the last always lies after the first, so the division is safe. The present check that s.end is greater than s.start can go, since the length no longer enters the calculation.

I considered taking the median cycle length, which would ignore a single odd cycle. I decided against it, because a waveform that crosses zero more than once per cycle has uneven distances between crossings, and a median would jump between them. The mean keeps the present meaning for such waveforms, namely the rate of rising crossings. One limit stays: if faint negative noise comes right before a tone that starts in mid-cycle, the start itself can count as a crossing.

The bookkeeping needs a count, a first and a last position, twice over, plus a reset for each new sound. As loose variables in soundsIn() that would hide the scan itself, so I put it in a small class, CycleTimer, beside that function. The header describes hz as coming from the zero crossings of the first channel, and that remains true. The start, end and peak of a sound are computed as before. The end-to-end tests get their sounds through findSounds() and endedSounds(); plain tones there should only move closer to their nominal pitch, though any tight tolerance still has to be checked.

A test should write short recordings and pin the two examples: a 440 Hz tone fading through the threshold should read close to 440, and 2.4 cycles of 100 Hz should read close to 100. A third case should follow a loud tone with noise below the threshold and expect the same pitch as without the noise. A single pulse with at most one rising crossing should give 0. It is also worth placing two different tones in one recording, because the second would show whether the crossings of the first are forgotten.

@@ -2,7 +2,8 @@
  * Finds sounds in a recording of interleaved 16-bit samples and measures their time, peak and
  * pitch. Frames loads the whole file once and gives samples as fractions of full scale.
  * findSounds() and endedSounds() both scan it with soundsIn(); envelope() reads peaks straight
- * from Frames, and writtenSeconds() needs the file size alone.
+ * from Frames, and writtenSeconds() needs the file size alone. CycleTimer gives a sound its pitch
+ * by timing the whole cycles between its first and last zero crossing.
  */
 #include "support/raw_audio.h"
 
@@ -40,22 +41,65 @@
     int channels_;
 };
 
+// Measures the pitch of one sound at a time. A cycle runs from one rising zero crossing to the
+// next, and only whole cycles are timed, so it does not matter at which point of a cycle the sound
+// starts or stops.
+class CycleTimer {
+  public:
+    // Forgets the crossings of the sound before.
+    void restart() {
+        seen_ = {};
+        kept_ = {};
+    }
+
+    // Takes the step from the sample `before` to the sample `now`, which is the one at `frame`.
+    void step(size_t frame, double before, double now) {
+        if (before >= 0 || now < 0) return;
+        // The crossing is where the straight line between the two samples meets zero: from -0.01 at
+        // frame 99 to 0.03 at frame 100 that is 99.25.
+        const double at = static_cast<double>(frame) - now / (now - before);
+        if (seen_.count == 0) seen_.first = at;
+        seen_.last = at;
+        ++seen_.count;
+    }
+
+    // Makes the crossings seen so far part of the sound. Called on loud frames, so those in the
+    // quiet after the last loud frame are never kept, and those in a short dip are.
+    void keep() { kept_ = seen_; }
+
+    // Cycles per second, or 0 when there is no whole cycle to time.
+    double hz(int rate) const {
+        if (kept_.count < 2) return 0;
+        return static_cast<double>(kept_.count - 1) * rate / (kept_.last - kept_.first);
+    }
+
+  private:
+    struct Crossings {
+        size_t count = 0;
+        double first = 0;  // in frames from the start of the recording
+        double last = 0;
+    };
+    Crossings seen_;
+    Crossings kept_;
+};
+
 std::vector<Sound> soundsIn(const Frames& input, RawFormat format, double threshold, double gap) {
     const size_t frames = input.size();
     const size_t gapFrames = static_cast<size_t>(gap * format.rate);
 
     std::vector<Sound> sounds;
     bool inSound = false;
-    size_t start = 0, lastLoud = 0, crossings = 0;
+    size_t start = 0, lastLoud = 0;
+    CycleTimer cycles;
     double peak = 0, previous = 0;
     auto close = [&] {
         Sound s;
         s.start = static_cast<double>(start) / format.rate;
         s.end = static_cast<double>(lastLoud + 1) / format.rate;
         s.peak = peak;
-        // A plain tone goes from negative to non-negative once per cycle, so 220 crossings in 0.5
-        // s give 440 Hz.
-        s.hz = s.end > s.start ? crossings / (s.end - s.start) : 0;
+        // A plain tone goes from negative to non-negative once per cycle, so 221 crossings with
+        // 0.5 s from the first to the last give 440 Hz.
+        s.hz = cycles.hz(format.rate);
         sounds.push_back(s);
         inSound = false;
     };
@@ -67,7 +111,7 @@
                 inSound = true;
                 start = f;
                 peak = 0;
-                crossings = 0;
+                cycles.restart();
             }
             lastLoud = f;
         } else if (inSound && f - lastLoud >= gapFrames) {
@@ -77,7 +121,9 @@
         }
         if (inSound) {
             peak = std::max(peak, loudest);
-            if (previous < 0 && first >= 0) ++crossings;
+            cycles.step(f, previous, first);
+            // A faint tail can go on crossing zero after the sound has ended.
+            if (loudest > threshold) cycles.keep();
         }
         previous = first;
     }
